The record paging tests can pass while the list is wrong. The row check compares every 97th row and the last one, and only their number column, so misplaced rows or wrong codes in between go unnoticed. The page button check accepts the latest paging message even when it was sent for an earlier page. Switching from a paged table to another table is not covered, nor is refreshing after a refused Next or Previous. Please make the tests compare each listed row in both columns, require a paging message from the latest show or move, and cover those two situations.

The row check is where the fixture is weakest. `ExpectRows` verifies the item count, then steps through the list with `i += 97`, and finally looks at row `nCount - 1`. On a list page of 1000 records that means rows 0, 97 and so on up to 970, plus row 999, which is 12 rows out of 1000. On a page of 500 it is 7 rows. In each of them only column 0 is read.

Suppose rows 1 and 2 of the first list page change places, so that the list shows 0, 2, 1, 3. With the present loop, `ExpectRows(0, 1000)` passes, because neither index 1 nor index 2 is sampled. When every index is visited, the check at `i == 1` expects "1", finds "2" and fails. The same applies to a row whose number is right but whose code belongs to another record, since column 1 does not take part in the helper at all.

The code text follows from the row number: `SetUp` formats it as "c" and `i % 1000` in three digits. I can therefore compute the expected text from `nFirst + i` without storing anything. I want the fixture and the check to share one small function for this, so that the format exists once. For row 2499 it gives "c499", and for a row numbered 5299 it gives "c299".

Comparing 1000 rows in two columns brings a practical problem. With `EXPECT_EQ`, a list shifted by one row would print up to 2000 failures, and the useful first one would be hard to find. I use `ASSERT_EQ` inside the loop, so the helper returns at the first wrong cell. The separate check of the last row then becomes redundant, because the loop reaches it, and the existing count assertion still runs first.

The second weakness is in `ExpectPageButtons`. It takes `m_Window.Last(UWM_SET_PAGE_BUTTONS)`, and `PreviewWindow` keeps the paging messages it receives in `messages` without ever emptying that vector. `Last` therefore returns the newest message of that kind, however old it is. When the list moves to another page number, an old message carries the wrong page and the check fails as it should. When the page number stays the same, the check proves nothing.

Refresh is exactly that case. Say Next leads to page 2 and the window receives page 2 with `bNext` 1. If a following Refresh sent no message at all, `ExpectPageButtons(2, 1)` would still find the message of the Next and pass. I want the fixture to remember how many messages there were before the latest show or move, and to require that the message found stands at or after that position. With that mark, the old message lies below it and the assertion fails.

The simplest alternative is to clear `m_Window.messages` before each operation. I decide against it because `ExpectPageButtons` also looks up `UWM_ENABLE_STOP` through `Last` and asserts that one exists. Whether that message is sent again on each move, or only when an object is first shown, still has to be checked in the exporter. Clearing would quietly turn the stop check into a stronger claim. A position applied only to the page button message sharpens what I mean to sharpen and leaves the stop check as it is.

The mark has to be taken in two places: in `Move`, before `MoveRecordPage` runs, and before `ShowOrExportObject`. The tests call the latter directly, with the same list, edit, kind and flags each time. A `Show` helper that takes just the object id is the natural place for the mark, and it also removes the repeated argument list. Inside `Move` the mark must come first, so that it covers both the cursor move and the load. `ShowOrExportObject` takes an `int` id, so the helper does too.

The next gap is a second table. `SetUp` adds one table only, so nothing shows what happens when a user pages through one table and then selects another. The paging state lives in the engine object and not in the list, so a cursor or page history left over from the previous table is a realistic fault. I add a table of 300 rows whose numbers start at 5000, so its rows cannot be mistaken for rows of the 2500-row table. It also gets a third column holding twice the number, so the column count differs too.

For that table the expected values are simple. Its list holds 5000 to 5299, the last row shows "10598" in the third column, and the page buttons say page 1 with no next page. Next and Previous must both be refused, the latter even though a page of the other table was open before. Going back to the first table must give two columns again, rows 0 to 999 and page 1 with a next page. The table has to be in the database before `m_Database.Open`, which makes `SetUp` the right place for it. Its 300 rows stay below the default of 400 rows per data page.

The id of the new table needs care. The test for an unknown object asks for `kTableId + 1`, which is 1978, and that id must stay unused. With 1978 the new table would turn that test into one that shows 300 records. I use 1990 instead. The names that `FindObjectId` looks up there are "dbo.numbers" and "dbo.Numbers", so a table with a different name does not affect them.

The last gap is a refused move. `MoveRecordPage` is documented to return false with nothing changed when there is no such page. A false result alone does not prove the second half, because the cursor could have moved anyway. A small helper checks that the call returns false and that `m_nListPage` keeps its value. The test then refreshes and compares the rows, because a refresh loads from the cursor and would reveal one that had moved.

I check this at both ends. On the first page Previous is refused, and a refresh must still give rows 0 to 999 with page 1. After two Next moves a further Next is refused, and a refresh must give rows 2000 to 2499 with page 3 and no next page. The existing test that shows the same table again gains two checks as well: a new message for page 1, and a refused Previous, since page 1 has nothing before it even though page 2 was open a moment ago.

I leave out a table whose row count is an exact multiple of 1000. Whether the last full page then reports a next page depends on how the exporter decides that more records follow, and I would be guessing at the expected value. What I do pin down follows from the documented behaviour of the exporter and from what the fixture writes, so I expect these tests to pass with the program as it stands. The cost is more `GetItemText` calls per list page, which should be acceptable for pages of at most 1000 records.

@@ -10,8 +10,20 @@
 
 const UINT kTableId = 1977;
 const int kRowCount = 2500;
-
-// A table of 2500 rows, 400 to a page, so that list pages start in the middle of a data page.
+const UINT kShortTableId = 1990;
+const int kShortFirstNumber = 5000;
+const int kShortRowCount = 300;
+
+// The code column's text in the row numbered nNumber: "c" and the number's last three digits.
+std::string CodeText(int nNumber)
+{
+    char code[8];
+    snprintf(code, sizeof(code), "c%03d", nNumber % 1000);
+    return code;
+}
+
+// A table of 2500 rows, 400 to a page, so that list pages start in the middle of a data page, and a table of 300
+// rows, which one list page holds whole.
 class RecordPaging : public ::testing::Test
 {
 protected:
@@ -22,22 +34,35 @@
         table.nSchemaId = 1;
         table.strName = L"Numbers";
         table.columns = {{L"n", 56, 4}, {L"code", 175, 4}};
-        for (int i = 0; i < kRowCount; i++) {
-            char code[8];
-            snprintf(code, sizeof(code), "c%03d", i % 1000);
-            table.rows.push_back({Int32Value(i), CharValue(code, 4)});
-        }
+        for (int i = 0; i < kRowCount; i++)
+            table.rows.push_back({Int32Value(i), CharValue(CodeText(i).c_str(), 4)});
+        SyntheticTable shortTable;
+        shortTable.nObjectId = kShortTableId;
+        shortTable.nSchemaId = 1;
+        shortTable.strName = L"Short";
+        shortTable.columns = {{L"n", 56, 4}, {L"code", 175, 4}, {L"twice", 56, 4}};
+        for (int n = kShortFirstNumber; n < kShortFirstNumber + kShortRowCount; n++)
+            shortTable.rows.push_back({Int32Value(n), CharValue(CodeText(n).c_str(), 4), Int32Value(2 * n)});
         m_Database.AddSchema(1, L"dbo");
         m_Database.AddTable(table);
+        m_Database.AddTable(shortTable);
         ASSERT_TRUE(m_Database.Open(m_Engine));
     }
 
     void TearDown() override { m_Engine.m_File.Close(); }
+
+    // Shows the table as its selection in the tree does.
+    void Show(int nObjectId)
+    {
+        m_nMessagesBefore = m_Window.messages.size();
+        m_Exporter.ShowOrExportObject(nObjectId, &m_Window.List(), &m_Window.Edit(), kObjectTable, 0, false);
+    }
 
     // Next, Previous or Refresh as the main frame does it: the cursor moves, the list is emptied and one list
     // page is loaded. False when there is no such page.
     bool Move(ERecordPageMove move)
     {
+        m_nMessagesBefore = m_Window.messages.size();
         if (!m_Exporter.MoveRecordPage(move))
             return false;
         m_Window.List().DeleteAllItems();
@@ -48,16 +73,20 @@
     void ExpectRows(int nFirst, int nCount)
     {
         ASSERT_EQ(nCount, m_Window.List().GetItemCount());
-        for (int i = 0; i < nCount; i += 97) {
-            EXPECT_EQ(std::to_wstring(nFirst + i), m_Window.ItemText(i, 0));
+        // The first wrong cell ends the check: a shifted list would fail in every row.
+        for (int i = 0; i < nCount; i++) {
+            const std::string code = CodeText(nFirst + i);
+            ASSERT_EQ(std::to_wstring(nFirst + i), m_Window.ItemText(i, 0));
+            ASSERT_EQ(std::wstring(code.begin(), code.end()), m_Window.ItemText(i, 1));
         }
-        EXPECT_EQ(std::to_wstring(nFirst + nCount - 1), m_Window.ItemText(nCount - 1, 0));
     }
 
     void ExpectPageButtons(WPARAM nPage, LPARAM bNext)
     {
         const PreviewWindow::Message* pButtons = m_Window.Last(UWM_SET_PAGE_BUTTONS);
         ASSERT_NE(nullptr, pButtons);
+        // Sent by the latest Show or Move: an older message says nothing about the page shown now.
+        ASSERT_GE(static_cast<size_t>(pButtons - m_Window.messages.data()), m_nMessagesBefore);
         EXPECT_EQ(nPage, pButtons->wParam);
         EXPECT_EQ(bNext, pButtons->lParam);
         const PreviewWindow::Message* pStop = m_Window.Last(UWM_ENABLE_STOP);
@@ -65,6 +94,15 @@
         EXPECT_EQ(0u, pStop->wParam);
     }
 
+    // The move is refused and the list page stays the current one.
+    void ExpectNoSuchPage(ERecordPageMove move)
+    {
+        const auto nListPage = m_Engine.m_nListPage;
+        EXPECT_FALSE(m_Exporter.MoveRecordPage(move));
+        EXPECT_EQ(nListPage, m_Engine.m_nListPage);
+    }
+
+    size_t m_nMessagesBefore = 0;   // the window's messages before the latest Show or Move
     SyntheticDatabase m_Database;
     CCorvaneSQLParser m_Engine;
     CCorvaneExporter m_Exporter{m_Engine};
@@ -73,7 +111,7 @@
 
 TEST_F(RecordPaging, ShowsPagesOf1000And500WithNextPreviousAndRefresh)
 {
-    m_Exporter.ShowOrExportObject(kTableId, &m_Window.List(), &m_Window.Edit(), kObjectTable, 0, false);
+    Show(kTableId);
     EXPECT_TRUE(m_Window.List().IsWindowVisible());
     EXPECT_FALSE(m_Window.Edit().IsWindowVisible());
     ASSERT_EQ(2, m_Window.List().GetHeaderCtrl()->GetItemCount());
@@ -112,17 +150,52 @@
 
 TEST_F(RecordPaging, ShowingTheTableAgainStartsAtItsFirstPage)
 {
-    m_Exporter.ShowOrExportObject(kTableId, &m_Window.List(), &m_Window.Edit(), kObjectTable, 0, false);
-    ASSERT_TRUE(Move(kRecordPageNext));
-    m_Exporter.ShowOrExportObject(kTableId, &m_Window.List(), &m_Window.Edit(), kObjectTable, 0, false);
+    Show(kTableId);
+    ASSERT_TRUE(Move(kRecordPageNext));
+    Show(kTableId);
+    ExpectPageButtons(1, 1);
+    ExpectNoSuchPage(kRecordPagePrevious);
     ExpectRows(0, 1000);
     ASSERT_EQ(2, m_Window.List().GetHeaderCtrl()->GetItemCount());
     EXPECT_EQ(1, m_Engine.m_nListPage);
 }
 
+TEST_F(RecordPaging, AnotherTableStartsAtItsOwnFirstPage)
+{
+    Show(kTableId);
+    ASSERT_TRUE(Move(kRecordPageNext));
+    Show(kShortTableId);
+    ASSERT_EQ(3, m_Window.List().GetHeaderCtrl()->GetItemCount());
+    ExpectRows(kShortFirstNumber, kShortRowCount);
+    EXPECT_EQ(L"10598", m_Window.ItemText(kShortRowCount - 1, 2));
+    // One list page holds the whole table, and the pages of the table shown before are not its own.
+    ExpectPageButtons(1, 0);
+    ExpectNoSuchPage(kRecordPageNext);
+    ExpectNoSuchPage(kRecordPagePrevious);
+    Show(kTableId);
+    ASSERT_EQ(2, m_Window.List().GetHeaderCtrl()->GetItemCount());
+    ExpectRows(0, 1000);
+    ExpectPageButtons(1, 1);
+}
+
+TEST_F(RecordPaging, ARefusedMoveLeavesTheCursorWhereItWas)
+{
+    Show(kTableId);
+    ExpectNoSuchPage(kRecordPagePrevious);
+    ASSERT_TRUE(Move(kRecordPageRefresh));
+    ExpectRows(0, 1000);
+    ExpectPageButtons(1, 1);
+    ASSERT_TRUE(Move(kRecordPageNext));
+    ASSERT_TRUE(Move(kRecordPageNext));
+    ExpectNoSuchPage(kRecordPageNext);
+    ASSERT_TRUE(Move(kRecordPageRefresh));
+    ExpectRows(2000, 500);
+    ExpectPageButtons(3, 0);
+}
+
 TEST_F(RecordPaging, AnUnknownObjectShowsNoRecords)
 {
-    m_Exporter.ShowOrExportObject(kTableId + 1, &m_Window.List(), &m_Window.Edit(), kObjectTable, 0, false);
+    Show(kTableId + 1);
     EXPECT_EQ(0, m_Window.List().GetItemCount());
     ExpectPageButtons(1, 0);
     // Names are compared exactly: another letter case is another object.
